The profile screen has five player slots, but its tests type a name with the keyboard in the fifth slot alone, and they look only at that slot's text while doing so. A name that lands in the wrong slot, or a press that reports the wrong profile, could go unnoticed. Please cover typing and saving a name, and pressing, on all five slots, including what the other slots show meanwhile. Also check that the saved names and the lit focus sprite outlive a display rebuild, and that a save refused for the wrong slot leaves the open box alone.

The name test types into slot 5 alone. It pushes key codes into `CKeyQueue::Existing()`, lets the box read them with `OnKeys(0)`, and expects the script to hear "Profile5:Name:0;" and the slot to show "Maia|". Those are good checks, but each one hard-codes the index 4 or the argument "5". An implementation that always used the last slot would satisfy them.

The test that makes a missing profile again uses slot 3, but it fills the box with `SetText("Ilan")` and never goes through the keys. So the path from a key to the slot's text and on to the profile is exercised for one slot only in the code I am touching. The screen has `kPlayers` slots, which is 5, and the tests should follow that constant.

The other weakness is what the checks look at. While a name is typed, the only slot text the assertions read is `GetPlayerText(4)`. If the typed text also overwrote a neighbouring slot, the test would still pass. For a screen whose slots differ only by an index, an index error is the most likely mistake, so the texts of all the slots should be compared together at each stage.

I considered extending the slot 5 test with a loop around its body. I decide against that, because it also checks refusals, blanks, a backspace and a second screen, and those steps depend on its particular setup. A separate test that walks the slots keeps the detailed case readable and makes the new failure easy to locate, especially with `SCOPED_TRACE(i)` giving the slot's index.

The new tests repeat three small actions, so I want helpers in the fixture. `Type` pushes a list of key codes and lets the box read them. `Told` delivers the queued actions and returns the script's `chosen` string. `SlotTexts` returns the five texts in order. The slot 5 test already spells out the first two by hand, so it should use them as well. Its keys, its expected strings and the order of its steps stay as they are.

`Type` takes a vector of `uint32_t` because a name and a key such as `KEY_CODE_ENTER` then go through the same function. An ASCII name converts directly from its characters. It reads the queue through `CKeyQueue::Existing()`, which must not be null, so it may only be called while a box is open. Both callers first obtain the box from `GetNameBox()` and assert that it is not null, which satisfies that condition.

Take the second slot with the name "Bo" as an example. The present key sequences say nothing about it, since they go only to the box of slot 5. In the new test the first slot already shows "Ana" at that point. After "EditName" with "2" the expected texts are "Ana", " ", "Player 3", "Player 4" and "Player 5". After the two letters and `Update(0)`, the second text becomes "Bo|", and after "SaveName" it becomes "Bo".

The same pass checks the rest of that slot's state. `GetNameSlot()` must be 1, and the box must stand at 0.21 plus 0.1, that is at about 0.31. The accumulated script text must be "Profile1:Name:0;Profile2:Name:0;". I keep accumulating the text rather than clearing it between slots, because an extra or missing notification from an earlier slot then shows up too. The stored `sName` of "Profile2" is read back, so the display alone cannot satisfy the test.

No profile is created before this test types. That is deliberate: the interface documents that saving makes a missing profile first, and the test with "Profile3" already relies on it once. Doing it five times in a row also checks that making one profile does not stop the next save. At the end the screen is released and refreshed, and the five texts must still be the five typed names, not the original "Player" strings.

Presses deserve the same treatment. The new press test enters each slot in turn and presses it without first leaving the previous slot. After each entry exactly one slot may have an item, and it must be the entered one. For the fourth slot, the text added to `chosen` is "Profile4:Profile:0;". A fixed sender name or an index that is off by one would fail at the first affected slot.

Moving directly from slot to slot matters because the focus sprite is a single object that the slots share. Asserting the item of every slot after each entry shows that the sprite really leaves its old place. I compare whether an item is present with whether the index is the entered one, which gives a simple true or false per slot. `GetFocusHolder()` is checked beside it, so the recorded holder and the actual item cannot disagree silently.

The press test is also the natural place for the lit frame. `Begin()` writes a focus sprite of 2 frames by default, so after a press the frame must be 1. The interface keeps that frame across a display rebuild, according to its declared contract. After `Release` and `Refresh` I therefore expect frame 1 again, on the sprite returned by a fresh `GetFocus()` call. I do not hold the earlier pointer across the rebuild, because the sprite is made again.

The refused save needs two more assertions. At present the test sends "SaveName" with "2" while the box belongs to slot 3 and expects "0". The later success with "3" implies that the box survived, but a failure there would not say why. Checking that `GetNameSlot()` is still 2, the zero-based index of slot 3, states it directly. Asking for the `sName` of "Profile2" must also fail, which pins down that a refusal makes no profile.

There are limits that I respect on purpose. I do not test what happens to keys beyond `kLongestName`, or to a half-typed name during a rebuild, because I would have to guess the expected result. The focus frame between one slot's press and the next slot's entry stays unasserted for the same reason. What remains rests on behaviour that the interface documents or that the tests already rely on for one slot, so the new cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -144,6 +144,28 @@
                 if (back->Row(y)[x])
                     return true;
         return false;
+    }
+
+    // What the slots show, from the first to the last.
+    static std::vector<std::string> SlotTexts(CProfilesInterface* screen)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < CProfilesInterface::kPlayers; ++i)
+            texts.push_back(screen->GetPlayerText(i)->GetText());
+        return texts;
+    }
+    // Keys pressed one after the other, then read by the open box.
+    static void Type(CTextInputBox* box, const std::vector<uint32_t>& codes)
+    {
+        for (uint32_t code : codes)
+            CKeyQueue::Existing()->Push(code);
+        box->OnKeys(0);
+    }
+    // All the script was told, once the core delivered the actions.
+    std::string Told()
+    {
+        m_core->GetScriptManager()->DispatchActionNotify();
+        return ScriptText("chosen");
     }
 
     RecordingSound m_recordingSound;
@@ -264,6 +286,30 @@
     }
 }
 
+TEST_F(ProfilesTest, APressOnAnySlotTellsItsProfileAndTheLitSpriteOutlivesADisplayRebuild)
+{
+    Begin();
+    CProfiles* profiles = StartModule("Profiles");
+    ASSERT_NE(profiles, nullptr);
+    CProfilesInterface* screen = profiles->GetInterface();
+    std::string told;
+    for (int i = 0; i < CProfilesInterface::kPlayers; ++i) {
+        SCOPED_TRACE(i);
+        // Straight from one slot to the next: the sprite stands on the entered one alone.
+        screen->OnItemEvent(screen->GetPlayer(i), INTERFACE_EVENT_ENTER, 0);
+        EXPECT_EQ(screen->GetFocusHolder(), screen->GetPlayer(i));
+        for (int other = 0; other < CProfilesInterface::kPlayers; ++other)
+            EXPECT_EQ(screen->GetPlayer(other)->GetItem() != nullptr, other == i) << other;
+        screen->OnItemEvent(screen->GetPlayer(i), INTERFACE_EVENT_PRESS, 1);
+        told += "Profile" + std::to_string(i + 1) + ":Profile:0;";
+        EXPECT_EQ(Told(), told);
+    }
+    EXPECT_EQ(screen->GetFocus()->GetFrame(), 1);
+    screen->Release();
+    screen->Refresh();
+    EXPECT_EQ(screen->GetFocus()->GetFrame(), 1) << "still lit";
+}
+
 TEST_F(ProfilesTest, PlayerTextsKeepTheirFontAndPlaceOverADisplayRebuild)
 {
     Begin();
@@ -353,26 +399,19 @@
     EXPECT_FLOAT_EQ(box->GetY(), 0.21f + 0.4f);
     EXPECT_STREQ(screen->GetPlayerText(4)->GetText(), " ") << "the slot's text gives way to the box";
     // Enter tells the script; blanks alone are no name to keep.
-    for (uint32_t code : { uint32_t(' '), uint32_t(KEY_CODE_ENTER) })
-        CKeyQueue::Existing()->Push(code);
-    box->OnKeys(0);
-    m_core->GetScriptManager()->DispatchActionNotify();
-    EXPECT_EQ(ScriptText("chosen"), "Profile5:Name:0;");
+    Type(box, { uint32_t(' '), uint32_t(KEY_CODE_ENTER) });
+    EXPECT_EQ(Told(), "Profile5:Name:0;");
     EXPECT_STREQ(screen->SendCommand("SaveName", "5"), "0");
     EXPECT_EQ(screen->GetNameBox(), box);
 
-    for (uint32_t code : { uint32_t(KEY_CODE_BACKSPACE), uint32_t('M'), uint32_t('a'), uint32_t('i'), uint32_t('a') })
-        CKeyQueue::Existing()->Push(code);
-    box->OnKeys(0);
+    Type(box, { uint32_t(KEY_CODE_BACKSPACE), uint32_t('M'), uint32_t('a'), uint32_t('i'), uint32_t('a') });
     // What is typed shows in the slot's own text, centred as the other slots' are,
     // with the caret; the box itself is not drawn.
     screen->Update(0);
     EXPECT_STREQ(screen->GetPlayerText(4)->GetText(), "Maia|");
     EXPECT_EQ(screen->GetPlayerText(4)->GetHAlign(), 2);
-    CKeyQueue::Existing()->Push(KEY_CODE_ENTER);
-    box->OnKeys(0);
-    m_core->GetScriptManager()->DispatchActionNotify();
-    EXPECT_EQ(ScriptText("chosen"), "Profile5:Name:0;Profile5:Name:0;");
+    Type(box, { uint32_t(KEY_CODE_ENTER) });
+    EXPECT_EQ(Told(), "Profile5:Name:0;Profile5:Name:0;");
     EXPECT_STREQ(screen->SendCommand("SaveName", "5"), "1");
     EXPECT_EQ(screen->GetNameBox(), nullptr);
     EXPECT_EQ(screen->GetNameSlot(), -1);
@@ -401,6 +440,47 @@
     EXPECT_EQ(CKeyQueue::Existing(), nullptr);
 }
 
+TEST_F(ProfilesTest, ANameTypedInAnySlotIsItsOwnAndTheOtherSlotsKeepTheirTexts)
+{
+    Begin();
+    CProfiles* profiles = StartModule("Profiles");
+    ASSERT_NE(profiles, nullptr);
+    CProfilesInterface* screen = profiles->GetInterface();
+    const std::vector<std::string> names { "Ana", "Bo", "Chloe", "Dov", "Eve" };
+    std::vector<std::string> shown { "Player 1", "Player 2", "Player 3", "Player 4", "Player 5" };
+    ASSERT_EQ(SlotTexts(screen), shown);
+    std::string told;
+    for (int i = 0; i < CProfilesInterface::kPlayers; ++i) {
+        SCOPED_TRACE(i);
+        const std::string slot = std::to_string(i + 1);
+        const std::string& typed = names[size_t(i)];
+        ASSERT_STREQ(screen->SendCommand("EditName", slot.c_str()), "1");
+        CTextInputBox* box = screen->GetNameBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(screen->GetNameSlot(), i);
+        EXPECT_FLOAT_EQ(box->GetY(), 0.21f + 0.1f * float(i));
+        shown[size_t(i)] = " ";
+        EXPECT_EQ(SlotTexts(screen), shown);
+        Type(box, std::vector<uint32_t>(typed.begin(), typed.end()));
+        screen->Update(0);
+        shown[size_t(i)] = typed + "|";
+        EXPECT_EQ(SlotTexts(screen), shown);
+        Type(box, { uint32_t(KEY_CODE_ENTER) });
+        told += "Profile" + slot + ":Name:0;";
+        EXPECT_EQ(Told(), told);
+        // The profile is missing until then: keeping the name makes it.
+        EXPECT_STREQ(screen->SendCommand("SaveName", slot.c_str()), "1");
+        shown[size_t(i)] = typed;
+        EXPECT_EQ(SlotTexts(screen), shown);
+        std::string kept;
+        EXPECT_TRUE(Game()->GetProfileVar(("Profile" + slot).c_str(), "sName", kept));
+        EXPECT_EQ(kept, typed);
+    }
+    screen->Release();
+    screen->Refresh();
+    EXPECT_EQ(SlotTexts(screen), names);
+}
+
 TEST_F(ProfilesTest, TheScreensScriptAsksItsOwnScreenFromItsInitialize)
 {
     Begin();
@@ -434,6 +514,8 @@
     ASSERT_STREQ(screen->SendCommand("EditName", "3"), "1");
     screen->GetNameBox()->SetText("Ilan");
     EXPECT_STREQ(screen->SendCommand("SaveName", "2"), "0") << "not the slot of the box";
+    EXPECT_EQ(screen->GetNameSlot(), 2) << "the box stays open in its own slot";
+    EXPECT_FALSE(Game()->GetProfileVar("Profile2", "sName", name)) << "a refusal makes no profile";
     EXPECT_STREQ(screen->SendCommand("SaveName", "3"), "1");
     EXPECT_TRUE(Game()->GetProfileVar("Profile3", "sName", name));
     EXPECT_EQ(name, "Ilan");
